The tests for starting without a usable X display promise a single line on stderr, but they let some broken output through. Text after the newline goes unnoticed. The two Wayland passes are meant to give the same message, yet only its beginning is compared. An unreachable display is tried under one name only, so a message with that name fixed in it would pass. Please close these gaps, cover a second display number and a name with a screen number, and make a failure in the Wayland pass with no platform set identifiable. The program's behaviour stays as it is.

All three tests make the same promise: the program ends normally, returns a nonzero code and writes one line to stderr. Each test spells that out with its own copy of the checks on r.status, r.exitCode and the newline count. The copies already differ a little, since only the first says "must not abort" when the status is wrong. The more important point is that the shared promise is checked less strictly than the comments claim.

The comment in the first test says that the prefix check and the newline count together make the message the whole of stderr, one line ended by its newline. That does not follow. Suppose stderr holds "vimora: cannot open the X display\nleftover". It starts with the expected prefix and contains exactly one '\n', so today both checks pass, although the word "leftover" stands after the line. With an additional check that r.err ends with '\n', the count is still 1 but the end is wrong, so the test fails as it should. One newline that is also the last character is exactly what "one line" means here.

I could add that check to each test separately, but then the same four expectations would stand three times and could drift apart again. A small function that takes the ProcessResult fits better: ExpectRefusal checks the status, the exit code, the count and the end. It leaves the wording to the tests, because the wording is what differs between them. I keep the checks as EXPECT, so a wrong exit code does not hide a wrong message. A SCOPED_TRACE with the stderr text inside the function means that any of the four failures shows what the program actually wrote.

The Wayland test has a gap of its own. Its comment says that the pass with QT_QPA_PLATFORM unset and the pass with "wayland" must give the same message, but each pass only checks that r.err starts with "vimora: this Wayland session has no XWayland". Two lines that agree up to that point and then give different advice would both pass. I store the output of the first pass and compare the complete text in both. In the first pass the comparison is trivially true, which costs nothing and avoids another branch. I compare the toStdString() values, so that a mismatch is printed as readable text.

The same loop passes platform straight to SCOPED_TRACE. In the first pass platform is "", so a failure there carries an empty trace, and the reader has to deduce the pass from the missing text. A conditional that substitutes "QT_QPA_PLATFORM unset" for the empty string solves this without changing what the loop puts into the environment. This matters a little more once the passes are compared with each other, because the reader then needs to know which of them went wrong.

The unreachable display test sets DISPLAY to ":4711" and expects ":4711" somewhere in stderr. A program that printed ":4711" as a fixed text would satisfy it, although the purpose of the test is that the message names the display the user has configured. A second value, ":4712", settles that. Under the present test such a fixed message passes, since ":4712" is never tried. With the second case the program is started with DISPLAY=":4712", the output still says ":4711", and the contains check fails.

The third case is ":4711.0", the ordinary X form with a screen number after the display number. It should be refused in the same way, because the server it names is still the one that is not running. I expect only ":4711" in the message here, not the full ":4711.0". The present check tells me that the display is named, but it does not tell me whether the screen number is repeated, and the test should not invent a requirement about that. This is why each case has a display to set and a separate text to look for.

I reuse one DesktopProgram for the three displays, as the Wayland test already does for its two platforms. The environment is meant to be changed before Start, and each pass inserts its DISPLAY before it calls Start, so the order is right. The comment about no X server running has to speak of both numbers now. A server on 4712 is as unlikely as one on 4711, so the assumption hardly becomes weaker. The price is two more program starts.

The expectation that stdout is empty stays in the first test alone. It probably holds for the other refusals too, but those tests do not claim it today, and neither ExpectRefusal nor the opening comment should state more than the stderr promise. The message in the first test is still recognised by its prefix, and its comment now names ExpectRefusal as the other half of the argument.

These are tests, so what remains is to make sure that they can fail for the right reasons. Text after the newline must fail the end check, an empty stderr must fail both the count and the end check, and two different Wayland texts must fail the comparison. The program itself needs no change, provided that its messages already end with their newline, as the old comment states. The opening comment of the file should mention the newline and say where the common checks are, so that somebody who adds a fourth case finds them.

@@ -1,8 +1,8 @@
 /*
  * Starts the real program with no usable X display and checks that it exits by itself with a
- * nonzero code and a single line on stderr. Each test first clears the session variables through
- * Environment, then sets its own case, and only then calls Start, which waits for the exit and
- * collects the output.
+ * nonzero code and a single line on stderr, ended by its newline; ExpectRefusal has these checks.
+ * Each test first clears the session variables through Environment, then sets its own case, and
+ * only then calls Start, which waits for the exit and collects the output.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,25 @@
   return env;
 }
 
+// What the refusals have in common: the program ends by itself, reports failure and writes one
+// line to stderr. The newline count alone would let text follow the newline, so the end is
+// checked as well. Which message the line holds is for each test to check.
+void ExpectRefusal(const ProcessResult& r) {
+  SCOPED_TRACE("stderr: " + r.err.toStdString());
+  EXPECT_EQ(r.status, QProcess::NormalExit) << "must not abort";
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.err.count('\n'), 1);
+  EXPECT_TRUE(r.err.endsWith('\n')) << "must end with its newline";
+}
+
 TEST(NoDisplay, WithoutDisplaySaysSoInOneLine) {
   DesktopProgram vimora;
   QProcessEnvironment& env = Environment(vimora);
   env.remove("DISPLAY");
   const ProcessResult r = Start(vimora);
-  EXPECT_EQ(r.status, QProcess::NormalExit) << "must not abort";
-  EXPECT_NE(r.exitCode, 0);
+  ExpectRefusal(r);
+  // Together with ExpectRefusal this makes the message the whole of stderr.
   EXPECT_TRUE(r.err.startsWith("vimora: cannot open the X display")) << r.err.toStdString();
-  // Together with the prefix check this makes the message the whole of stderr: one line, ended by
-  // its newline.
-  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 }
 
@@ -62,30 +70,44 @@
   QProcessEnvironment& env = Environment(vimora);
   env.remove("DISPLAY");
   env.insert("WAYLAND_DISPLAY", "wayland-0");
+  QString first;
   for (const char* platform : {"", "wayland"}) {
-    SCOPED_TRACE(platform);
+    // An empty trace would not tell which pass failed.
+    SCOPED_TRACE(*platform ? platform : "QT_QPA_PLATFORM unset");
     // The first pass leaves the variable unset, the second forces "wayland"; both must give the
     // same message.
     if (*platform) env.insert("QT_QPA_PLATFORM", platform);
     const ProcessResult r = Start(vimora);
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_NE(r.exitCode, 0);
+    ExpectRefusal(r);
     EXPECT_TRUE(r.err.startsWith("vimora: this Wayland session has no XWayland"))
         << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    // The prefix alone would pass two messages that differ after it.
+    if (!*platform) first = r.err;
+    EXPECT_EQ(r.err.toStdString(), first.toStdString());
   }
 }
 
 TEST(NoDisplay, UnreachableDisplayNamesIt) {
   DesktopProgram vimora;
   QProcessEnvironment& env = Environment(vimora);
-  // Relies on no X server running under this number.
-  env.insert("DISPLAY", ":4711");
-  const ProcessResult r = Start(vimora);
-  EXPECT_EQ(r.status, QProcess::NormalExit);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_TRUE(r.err.contains(":4711")) << r.err.toStdString();
-  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+  struct Case {
+    const char* display;
+    const char* named;
+  };
+  // Relies on no X server running under these numbers. The second case shows that the name comes
+  // from DISPLAY. In the third a screen number follows; the message may repeat it or not.
+  const Case cases[] = {
+      {":4711", ":4711"},
+      {":4712", ":4712"},
+      {":4711.0", ":4711"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    env.insert("DISPLAY", c.display);
+    const ProcessResult r = Start(vimora);
+    ExpectRefusal(r);
+    EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+  }
 }
 
 }  // namespace
